The answer to a failed request is taken from flags that all reports share. If another report runs to its end while an "Error Detected" box is still open, and that one is answered with Ignore, the first report returns the Ignore answer even when the user then picks Retry or Abort. A failed request can so pass as accepted. Each report should return what its own box was answered. Once the box closes, the shared error type and Ignore choice should be that report's too. Answers for reports that do not overlap must stay as they are.

ReportCommError asks the user through platform::showMessageBox, but it does not return the result it gets back. It translates that result into CommErrorState.RetryChosen and CommErrorState.IgnoreChosen, then reads the two flags again to choose the return value. CommErrorState is a single global record, so the answer of one report travels through storage that every other report writes to as well.

The weak point is the time between clearing and reading. IgnoreChosen is set to false at the top of the function, before the box opens, and it is tested only after the box has closed. In between a modal loop runs. Whatever a timer or another window does in that loop can probably reach ReportCommError a second time. If that inner report is answered with Ignore in mode 1 or 5, it leaves IgnoreChosen true, and the outer function never clears the flag again.

Take an outer report in mode 0, with error type 3, while an inner report in mode 1 with error type 2 is answered with Ignore. The inner one sets IgnoreChosen and rightly returns AnswerAccepted. The user then presses Abort in the outer box. The default branch sets RetryChosen to false, but the next test finds IgnoreChosen true and returns ignoreAnswer, which for mode 0 is AnswerAccepted, the value 0. Mode 0 does not even offer Ignore. Pressing Retry in the outer box gives the same 0, because IgnoreChosen is tested before RetryChosen.

This matters because the request layer switches on the returned number to decide what happens to the request. An aborted request reported as accepted is the worst mix-up available here, since the caller then has no sign that the user wanted to stop. Whether a request can really be started while another one waits in its box depends on the guards in the request layer, which still has to be checked. The function should not need such a guard to return the right value.

The smallest repair would be to clear IgnoreChosen once more after showMessageBox returns. That would give the right numbers, but the answer would still be a round trip through a global, and its correctness would still depend on the order of two tests and a comment explaining that order. I prefer to compute the answer from the ModalResult and the mode alone, in a local value, and to write the shared record afterwards. The record then has no influence on what is returned.

That splits the work into small functions in an unnamed namespace. IgnoreOffered and IgnoreAnswer hold the two rules about the mode, because both the option's early return and the translation of the box result need them. AnswerFor maps the result: Retry gives AnswerRetry, Ignore gives the mode's ignore answer where Ignore is offered, and everything else gives AnswerAbort. RecordAnswer stores the outcome. With these, the overlapping example returns AnswerAbort, the value 3, for Abort and AnswerRetry, the value 1, for Retry, whatever the inner report did.

The record itself still has a purpose, so I keep it up to date. The error window reads CommErrorState.ErrorType when it is shown, which means the type has to be stored before the box opens. An inner report can overwrite it, and in the example the record today still says 2 after the outer report of type 3 has ended. Storing the type again together with the answer makes the record name the report that has just closed. For a single report this second store writes the same value and changes nothing.

RetryChosen needs some care. Today an Ignore in mode 1 or 5 leaves it untouched, so it can still be true from an earlier Retry. I keep that, because other code may read the flag and the returned answer no longer consults it. Retry sets it and Abort clears it, as before. An Ignore result in a mode that does not offer Ignore also clears it and counts as Abort, just as the present else branch does. A window closed without an answer must still not repeat an earlier Retry, and AnswerFor guarantees this because it has no memory of earlier reports.

The path where the option suppresses the box keeps its behaviour. It returns before the error type is stored, with IgnoreChosen false, and gives AnswerAccepted in mode 1 and AnswerIgnored in mode 5. Mode 0 still always goes on to the box. The offered buttons stay the same too: Retry and Abort, with Ignore added only in modes 1 and 5. A simple case such as mode 5 answered with Ignore returns 5 both before and after.

A test can pin this down with a presenter that, on its first call, runs a second ReportCommError in mode 1, answers that with Ignore, and then returns Abort for the first. The outer call in mode 0 should give AnswerAbort, with IgnoreChosen false and ErrorType equal to the outer type. The same script with Retry should give AnswerRetry, and an outer mode 5 answered with Retry is worth including, because today it returns AnswerIgnored. The existing sequences of separate reports should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed request into an answer code for the caller. The text is logged first, then either
- * the program option answers at once or a modal message box asks the user. The choice passes
- * through the flags in the shared CommErrorState before it becomes the return value. A separate
+ * the program option answers at once or a modal message box asks the user. The answer comes from
+ * the result of that box alone; the shared CommErrorState only records it afterwards. A separate
  * function supplies the list of possible causes for an error type.
  */
 #include "comm/CommErrorReport.h"
@@ -13,6 +13,34 @@
 namespace pemtra {
 
 CommErrorStateRecord CommErrorState;
+
+namespace {
+
+bool IgnoreOffered(int mode) { return mode == 1 || mode == 5; }
+
+int IgnoreAnswer(int mode) { return mode == 5 ? AnswerIgnored : AnswerAccepted; }
+
+// The answer a box result stands for. An Ignore that the mode does not offer counts as Abort, and
+// so does the window closed without an answer: a close must not repeat an earlier Retry.
+int AnswerFor(platform::ModalResult result, int mode)
+{
+    switch (result) {
+    case platform::ModalResult::Retry: return AnswerRetry;
+    case platform::ModalResult::Ignore: return IgnoreOffered(mode) ? IgnoreAnswer(mode) : AnswerAbort;
+    default: return AnswerAbort;
+    }
+}
+
+// Makes the shared state that of the report whose box has just closed. An Ignore leaves
+// RetryChosen as it was.
+void RecordAnswer(int answer, int errorType)
+{
+    CommErrorState.ErrorType = errorType;
+    CommErrorState.IgnoreChosen = answer == AnswerAccepted || answer == AnswerIgnored;
+    if (!CommErrorState.IgnoreChosen) CommErrorState.RetryChosen = answer == AnswerRetry;
+}
+
+} // namespace
 
 QString CommErrorCauses(int errorType)
 {
@@ -44,10 +72,8 @@
 int ReportCommError(const QString &message, int mode, int errorType)
 {
     // Only IgnoreChosen is cleared here; RetryChosen keeps its value from an earlier report until
-    // the switch below sets it.
+    // RecordAnswer sets it.
     CommErrorState.IgnoreChosen = false;
-    const bool ignoreOffered = mode == 1 || mode == 5;
-    const int ignoreAnswer = mode == 5 ? AnswerIgnored : AnswerAccepted;
 
     // Works on a copy: the log gets one line, while the window still shows the message with its
     // breaks. For example "A\rB" is logged as "Communication Error: A B".
@@ -58,8 +84,9 @@
 
     // Comes after the logging, so a suppressed error still leaves a log entry. Mode 0 never
     // returns here, whatever the option says.
-    if (ignoreOffered && ProgramOptions.IgnoreCommErrors) return ignoreAnswer;
+    if (IgnoreOffered(mode) && ProgramOptions.IgnoreCommErrors) return IgnoreAnswer(mode);
 
+    // Needed before the box opens: the window reads it when it is shown.
     CommErrorState.ErrorType = errorType;
     platform::MessageBoxRequest request;
     request.kind = platform::MessageKind::CommError;
@@ -67,26 +94,13 @@
     request.caption = QStringLiteral("Error Detected");
     request.text = message;
     request.errorType = errorType;
-    request.buttons = platform::ButtonRetry | platform::ButtonAbort | (ignoreOffered ? platform::ButtonIgnore : 0u);
-    switch (platform::showMessageBox(request)) {
-    case platform::ModalResult::Retry: CommErrorState.RetryChosen = true; break;
-    case platform::ModalResult::Ignore:
-        if (ignoreOffered) {
-            CommErrorState.IgnoreChosen = true;
-        } else {
-            CommErrorState.RetryChosen = false;
-        }
-        break;
-    default:
-        // Abort, and the window closed without an answer: a close must not
-        // repeat a Retry given to an earlier report.
-        CommErrorState.RetryChosen = false;
-        break;
-    }
-    // Tested before RetryChosen, which may still be true from an earlier report when Ignore is
-    // pressed.
-    if (CommErrorState.IgnoreChosen) return ignoreAnswer;
-    return CommErrorState.RetryChosen ? AnswerRetry : AnswerAbort;
+    request.buttons = platform::ButtonRetry | platform::ButtonAbort;
+    if (IgnoreOffered(mode)) request.buttons |= platform::ButtonIgnore;
+    // Another report may run to its end while this box is open and change the shared state, so the
+    // answer is never read back from there.
+    const int answer = AnswerFor(platform::showMessageBox(request), mode);
+    RecordAnswer(answer, errorType);
+    return answer;
 }
 
 } // namespace pemtra
